The translation shape tests never exercise a condition without `(+)` on an outer-joined table. Pin down that such a condition stays in WHERE while the marked ones go to the ON clause, because moving it would silently return rows that Oracle filters out.

The comment above `kShapes` says that terms without a mark stay in WHERE, but none of the statements in the table puts such a term on a table that is itself outer-joined. `SeveralTermsOfOneTableShareItsOn` comes closest, yet every term on `C` there carries a mark, so its expected text ends in the ON clause with `C.ATIVO = 1`. A translator that sent every term on an optional table to that table's ON would still match that case.

The difference changes results. Take a row of `A` whose `CID` matches nothing in `C`. With `C.ATIVO = 1` in WHERE, the comparison is NULL and the row is dropped, as in Oracle. With the same term in ON, the row survives with NULLs for `C`. The report relies on this form: its family filter is the clause `AND F.CODIGO_FAMILIA = :CODIGO_FAMILIA`, with no mark, and `F` is probably an optional table in the statement that receives it.

I extend the parameterized table instead of writing a separate test, since these are small hand-written statements that must match in full, which is what `Shape` is for. Searching the output for a WHERE fragment would be weaker, because it would not show that the term is absent from ON. I use numeric literals instead of a bind parameter, so that the cases depend on the placement of terms and on nothing else.

For `A.CID = C.ID(+) AND C.ATIVO = 1`, the present table checks nothing; the new case expects `ON A.CID = C.ID WHERE C.ATIVO = 1`. When `C.NOME(+) = 'x'` stands beside an unmarked `C.ATIVO = 1`, the first belongs in ON and the second in WHERE, even though the unmarked term is written first. Two more situations deserve a case: an unmarked term that reads two optional tables, and one on the last table of a chain of outer joins. The comment above the table should also give the reason for the rule.

@@ -27,7 +27,9 @@
 // Tables without (+) stay in the comma list in their listed order, and the marked ones leave it
 // for LEFT JOINs. In WorkedExample D follows C because its ON reads C.DID. Terms without a mark
 // stay in WHERE, and when none is left the WHERE goes too, as in TiesFollowFromOrder, where B
-// precedes A because FROM lists it first.
+// precedes A because FROM lists it first. A term without a mark stays in WHERE even when it reads
+// an outer-joined table: there it drops the rows without a match, while in the ON it would keep
+// them with NULLs.
 const Shape kShapes[] = {
     {"WorkedExample",
      "SELECT A.K FROM A, B, C, D WHERE A.k = B.k AND C.id(+) = A.cid AND C.did = D.id(+) "
@@ -45,6 +47,21 @@
      "SELECT 1 FROM A, C WHERE A.CID = C.ID(+) AND C.NOME(+) = 'x' AND C.ATIVO(+) = 1",
      "SELECT 1 AS \"1\" FROM \"A\" AS A LEFT JOIN \"C\" AS C ON A.CID = C.ID AND C.NOME = 'x' "
      "AND C.ATIVO = 1"},
+    {"UnmarkedTermOnOptionalTableStaysInWhere",
+     "SELECT 1 FROM A, C WHERE A.CID = C.ID(+) AND C.ATIVO = 1",
+     "SELECT 1 AS \"1\" FROM \"A\" AS A LEFT JOIN \"C\" AS C ON A.CID = C.ID WHERE C.ATIVO = 1"},
+    {"MarkedAndUnmarkedTermsOfOneTableSplit",
+     "SELECT 1 FROM A, C WHERE C.ATIVO = 1 AND A.CID = C.ID(+) AND C.NOME(+) = 'x' AND A.K = 2",
+     "SELECT 1 AS \"1\" FROM \"A\" AS A LEFT JOIN \"C\" AS C ON A.CID = C.ID AND C.NOME = 'x' "
+     "WHERE C.ATIVO = 1 AND A.K = 2"},
+    {"UnmarkedTermReadsTwoOptionalTables",
+     "SELECT 1 FROM A, C, D WHERE A.CID = C.ID(+) AND A.DID = D.ID(+) AND C.K = D.K",
+     "SELECT 1 AS \"1\" FROM \"A\" AS A LEFT JOIN \"C\" AS C ON A.CID = C.ID "
+     "LEFT JOIN \"D\" AS D ON A.DID = D.ID WHERE C.K = D.K"},
+    {"UnmarkedTermOnTheLastTableOfAChain",
+     "SELECT 1 FROM A, C, D WHERE A.CID = C.ID(+) AND C.DID = D.ID(+) AND D.K = 1",
+     "SELECT 1 AS \"1\" FROM \"A\" AS A LEFT JOIN \"C\" AS C ON A.CID = C.ID "
+     "LEFT JOIN \"D\" AS D ON C.DID = D.ID WHERE D.K = 1"},
     {"TableWithTwoSourcesComesAfterBoth",
      "SELECT 1 FROM T, A, B WHERE T.A_ID(+) = A.ID AND T.B_ID(+) = B.ID AND A.K = B.K",
      "SELECT 1 AS \"1\" FROM \"A\" AS A, \"B\" AS B LEFT JOIN \"T\" AS T ON T.A_ID = A.ID "
